Words, runs of spaces and grapheme clusters longer than the text read around the caret get false boundaries. In a line of 300 letters, a word jump stops in the middle, picking the word selects only a part, and deleting by word leaves a remainder. A character followed by dozens of combining marks is split the same way by the caret and by Delete. Word stops, word selection and cluster steps should find the real boundary for text up to a few thousand characters per word and several hundred per cluster. The amount read for one key press must stay bounded, and ordinary text should cost no more than today.

The word functions all rest on LinePieces, which reads kWordReach characters, 256 of them, on each side of the position and cuts the line at the boundaries found in that text. The comment in the constructor says openly that the ends of the text read count as boundaries too, where a long line runs on beyond its reach. That is harmless while the walk over the pieces stops well inside the text. It is wrong when the piece that decides the answer touches the edge, because the edge is then returned as if it were a word boundary.

A line of 300 letters at the start of a document shows it. From position 0, the text read covers bytes 0 to 256, so the cuts are 0 and 256, and nextWordStop answers 256. A second call from there answers 300. In the other direction, previousWordStop from 300 reads back to 44 and answers 44. wordAt at 0 answers the range 0 to 256. None of these inner positions is a place where Qt would cut the word.

The grapheme functions have the same flaw with a shorter reach of 32 characters. Take the letter e followed by 40 combining acute accents of two bytes each, which makes 81 bytes. nextGrapheme from 0 reads the letter and 31 accents and answers 63, the end of the text read. previousGrapheme from 81 reads 32 accents and answers 17. The caret therefore lands inside a single cluster.

This matters beyond caret movement. The text cursor deletes up to nextGrapheme, nextWordStop and previousWordStop when nothing is selected, and the accessibility code takes its word range from wordAt. A false boundary there means a half-deleted word, or half a word announced.

The simplest remedy would be larger constants. I don't want that, because every key press in ordinary text would pay for the rare long word, and the false edge would merely move. Reading to the ends of the line is not acceptable either: a line can be a whole minified file, and the point of these functions is to avoid reading it. So I keep the first reach as it is and read farther only when the answer depends on the edge. The reach grows by a factor of four, up to 4096 characters for words and 512 for clusters.

The question is then when an answer depends on the edge. Checking only whether the answer is the edge itself is not enough, because the Unicode word rules look past an apostrophe. Suppose a line holds 255 letters, an apostrophe and a t. From position 0 the text read ends right behind the apostrophe, so Qt sees no letter after it and cuts at 255 as well as at 256. wordAt answers 0 to 255 today, although the word runs to 257. The cut at 255 is not the edge, yet it is false.

For that reason I treat the edge and the cut next to it as unsettled. startSettled accepts a piece when the first cut is the real line start or the piece's index is above 1, and endSettled is its counterpart at the other end. When a cut next to the edge happens to be genuine, the only cost is one or two more reads that give the same answer. When the line's real start or end has been read, the cuts on that side stand and nothing more is read there.

LinePieces has to be able to cut again, so it keeps the document, the position and one reach for each side, and the cutting moves out of the constructor into read, which clears the old cuts first. Two separate reaches are worthwhile: nextWordStop depends only on what lies ahead, and previousWordStop only on what lies behind, so each lengthens only its own side. wordAt needs both ends and widens whichever is unsettled.

Pieces are numbered from the first cut, so an index found before a longer read backwards means nothing after it. Each function therefore looks up its piece again inside the loop instead of carrying the index over. This also handles long runs of spaces. If nextWordStop skips blanks until the pieces run out at the edge, the end of the last piece is unsettled, so it reads on until a word or the line's end turns up. In nextWordStop the start of the found piece and the end of the piece before it are the same cut, so a single return covers both outcomes.

With the new code, the line of 300 letters gives 300 from nextWordStop at 0, 0 from previousWordStop at 300, and the range 0 to 300 from wordAt. In each case the second read, with a reach of 1024, finds the line's end or start. The line with the apostrophe gives 0 to 257. The early returns for a position at the line's end or start stay ahead of the loops, so stepping to a neighbouring line works as before.

For clusters going forward, a boundary found before the end of the text read is reliable, because a grapheme break needs only the character after it. Only a cluster that fills the whole text is in doubt, and only while the document goes on. Going backward, the text may begin inside a cluster. If it begins at a zero width joiner inside an emoji sequence, a false boundary appears just behind the joiner. So previousGrapheme asks for one more boundary between the start of the text and its answer, unless the text starts at the start of the document. The accent example then gives 81 forward and 0 backward.

The limits remain real limits. For a word of 5000 letters, nextWordStop from 0 reads 256, then 1024, then 4096 characters ahead, and answers 4096. That is still inside the word, but the work is bounded, and repeated presses still make progress. Each retry reads from the position again instead of extending the old text. That repeats some decoding, but the repeated parts are small compared with the last read, and it leaves LocalText untouched.

Every loop ends, because a reach that has got to its limit is not lengthened again. In wordAt the backward side can use up its reach first; readFartherBack then answers false and the condition goes on to the forward side. An empty line has no piece, so wordAt returns the empty range at the position before it asks whether anything is settled.

Tests should pin the line of 300 letters in both directions and through wordAt, the apostrophe at the edge of the first read, two words separated by 300 spaces, and the cluster of 41 characters in both directions. A word longer than 4096 characters should be checked for moving forward by a bounded amount rather than for a particular stop. Short words on a long line should keep the stops they have now, since a settled cut is returned from the first read.

@@ -4,7 +4,8 @@
  * mapping each unit to its byte, and QTextBoundaryFinder runs over that string. LinePieces cuts
  * the current line, as far as it was read, at word boundaries and marks which pieces are
  * whitespace only. The word-stop functions walk those pieces, and a position at a line's start or
- * end steps to the neighbouring line instead.
+ * end steps to the neighbouring line instead. Where an answer depends on the edge of the text read,
+ * more is read on that side, up to a limit.
  */
 #include "ui/text/text_boundaries.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Enough for any grapheme cluster and for the words of real text.
+// Characters first read on a side of the position: enough for ordinary clusters and words.
 constexpr int kGraphemeReach = 32;
-// Reaches are counted in characters on each side of the position.
 constexpr int kWordReach = 256;
-
-// The pieces a line is cut into around a position, as far as words of real text reach.
+// Where that proves too short, the reach grows by this factor up to the limit, which keeps one key
+// press cheap on a line that is a single endless word.
+constexpr int kReachGrowth = 4;
+constexpr int kGraphemeLimit = 512;
+constexpr int kWordLimit = 4096;
+
+// The pieces a line is cut into around a position, as far as the text was read.
 class LinePieces {
 public:
-    LinePieces(const TextDocument &document, qsizetype position) {
+    LinePieces(const TextDocument &document, qsizetype position)
+        : document_(document), position_(position) {
         const qsizetype line = document.lineOf(position);
         lineStart_ = document.lineStart(line);
         lineEnd_ = document.lineTextEnd(line);
-        const LocalText local(document, position, kWordReach, kWordReach);
+        read();
+    }
+
+    // Cuts the line anew, as far as the two reaches go.
+    void read() {
+        cuts_.clear();
+        blank_.clear();
+        const LocalText local(document_, position_, reachBefore_, reachAfter_);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, local.text);
         // The line's ends are boundaries, and so are the ends of the text read, where a long line
         // runs on beyond its reach.
@@ -64,7 +77,32 @@
     bool blank(std::size_t piece) const { return blank_[piece]; }
     std::size_t count() const { return blank_.size(); }
 
+    // Not only the edge of the text read can be a false cut, but also the cut next to it: "can't"
+    // is cut before its apostrophe when the text ends behind it. All others stand, and so do those
+    // on a side where the line itself starts or ends.
+    bool startSettled(std::size_t piece) const { return cuts_.front() == lineStart_ || piece > 1; }
+    bool endSettled(std::size_t piece) const {
+        return cuts_.back() == lineEnd_ || piece + 2 < count();
+    }
+    // Read more on one side, which numbers the pieces anew; false once the limit is reached.
+    bool readFartherBack() {
+        if (reachBefore_ >= kWordLimit) return false;
+        reachBefore_ *= kReachGrowth;
+        read();
+        return true;
+    }
+    bool readFartherOn() {
+        if (reachAfter_ >= kWordLimit) return false;
+        reachAfter_ *= kReachGrowth;
+        read();
+        return true;
+    }
+
 private:
+    const TextDocument &document_;
+    qsizetype position_;
+    int reachBefore_ = kWordReach;
+    int reachAfter_ = kWordReach;
     qsizetype lineStart_ = 0;
     qsizetype lineEnd_ = 0;
     std::vector<qsizetype> cuts_;  // where pieces start, and where the last ends
@@ -112,39 +150,51 @@
                offsets.begin());
 }
 
-// The first boundary after the position within 32 characters; if none is found, the end of the
-// text read.
+// The first boundary after the position. A cluster that fills the text read may run on behind it,
+// so more is read until the cluster or the document ends, or the limit is reached.
 qsizetype nextGrapheme(const TextDocument &document, qsizetype position) {
-    const LocalText local(document, position, 0, kGraphemeReach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, local.text);
-    finder.setPosition(0);
-    const int next = finder.toNextBoundary();
-    return next < 0 ? local.positionOf(int(local.text.size())) : local.positionOf(next);
+    for (int reach = kGraphemeReach;; reach *= kReachGrowth) {
+        const LocalText local(document, position, 0, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, local.text);
+        finder.setPosition(0);
+        const int next = finder.toNextBoundary();
+        const qsizetype readEnd = local.positionOf(int(local.text.size()));
+        const qsizetype stop = next < 0 ? readEnd : local.positionOf(next);
+        if (stop < readEnd || readEnd >= document.size() || reach >= kGraphemeLimit) return stop;
+    }
 }
 
 qsizetype previousGrapheme(const TextDocument &document, qsizetype position) {
-    const LocalText local(document, position, kGraphemeReach, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, local.text);
-    finder.setPosition(int(local.text.size()));
-    const int previous = finder.toPreviousBoundary();
-    // Without an earlier boundary, the start of the text read.
-    return previous < 0 ? local.start : local.positionOf(previous);
+    for (int reach = kGraphemeReach;; reach *= kReachGrowth) {
+        const LocalText local(document, position, reach, 0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, local.text);
+        finder.setPosition(int(local.text.size()));
+        const int previous = finder.toPreviousBoundary();
+        // Text that starts inside a cluster can show a false boundary close behind its start, so
+        // one more has to lie between that start and the answer.
+        const bool settled = local.start == 0 || finder.toPreviousBoundary() > 0;
+        // Without an earlier boundary, the start of the text read.
+        if (settled || reach >= kGraphemeLimit)
+            return previous < 0 ? local.start : local.positionOf(previous);
+    }
 }
 
 qsizetype nextWordStop(const TextDocument &document, qsizetype position) {
-    const LinePieces pieces(document, position);
+    LinePieces pieces(document, position);
     // From a line's end, the next stop is the next line's start.
     if (position >= pieces.lineEnd()) return document.lineStart(document.lineOf(position) + 1);
-    std::size_t piece = *pieces.pieceAt(position);
-    while (++piece < pieces.count() && pieces.blank(piece)) {
-    }
-    // Blank pieces are skipped: in "ab  cd", from 0 the stop is 4, the start of "cd"; with no word
-    // after, it is the end of the last piece.
-    return piece < pieces.count() ? pieces.start(piece) : pieces.end(piece - 1);
+    for (;;) {
+        std::size_t piece = *pieces.pieceAt(position);
+        while (++piece < pieces.count() && pieces.blank(piece)) {
+        }
+        // Blank pieces are skipped: in "ab  cd", from 0 the stop is 4, the start of "cd" and the
+        // end of the piece before it; with no word after, it is the end of the last piece.
+        if (pieces.endSettled(piece - 1) || !pieces.readFartherOn()) return pieces.end(piece - 1);
+    }
 }
 
 qsizetype previousWordStop(const TextDocument &document, qsizetype position) {
-    const LinePieces pieces(document, position);
+    LinePieces pieces(document, position);
     // From a line's start, the previous stop is the end of the previous line's text, or 0 on the
     // first line.
     if (position <= pieces.lineStart()) {
@@ -153,15 +203,21 @@
     }
     // The piece holding the byte before position is taken, then blanks are walked back over: in
     // "ab  cd", from 4 the blank piece 2..4 gives way to "ab", so the stop is 0.
-    std::size_t piece = *pieces.pieceAt(position - 1);
-    while (pieces.blank(piece) && piece > 0) --piece;
-    return pieces.start(piece);
+    for (;;) {
+        std::size_t piece = *pieces.pieceAt(position - 1);
+        while (pieces.blank(piece) && piece > 0) --piece;
+        if (pieces.startSettled(piece) || !pieces.readFartherBack()) return pieces.start(piece);
+    }
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const TextDocument &document, qsizetype position) {
-    const LinePieces pieces(document, position);
+    LinePieces pieces(document, position);
     // The piece may be a run of spaces; on an empty line the word is the empty range at position.
-    const std::optional<std::size_t> piece = pieces.pieceAt(position);
-    if (!piece) return {position, position};
-    return {pieces.start(*piece), pieces.end(*piece)};
-}
+    for (;;) {
+        const std::optional<std::size_t> piece = pieces.pieceAt(position);
+        if (!piece) return {position, position};
+        const bool readMore = (!pieces.startSettled(*piece) && pieces.readFartherBack()) ||
+                              (!pieces.endSettled(*piece) && pieces.readFartherOn());
+        if (!readMore) return {pieces.start(*piece), pieces.end(*piece)};
+    }
+}
